The tempo-sync note tables are only partly tested. For the ducking swell and ducking grid tables, a single row's length is checked. The check that lengths rise from row to row covers only the table shared by pre-delay and ducking hold. A wrong length elsewhere would put a synced time off the beat while the tests still pass.

Please have the tests cover every row of all three tables: its length must match what its label says, lengths must rise strictly, and the labels must be the ones hosts are expected to show, in that order. Keep the existing fixed-value checks.

NoteTables reads one length from each of the three tables as a fixed number: row 1 of noteValues, row 12 of swellNoteValues and row 8 of everyNoteValues. The loop that follows compares neighbouring lengths, but only in noteValues. The lengths in the other rows of swellNoteValues and everyNoteValues are therefore never looked at here.

Those lengths matter because a note choice stores only a row index. When a time is synced, the beats in that row are converted to milliseconds at the host tempo, while the user sees only the label. If the two disagree, the plug-in shows one note and plays another, and nothing in the interface gives it away.

Take the swell row labelled 1/2T, which should last 4/3 of a quarter note. Suppose someone types 1.25 there. The present lines pass, since they read only row 12 of that table. Even a rising check would pass, because 1.25 still lies between the 1.0 of 1/4 and the 1.5 of 1/4D. At 120 BPM the swell would last 625 ms instead of about 667 ms. With the new check, the label gives 4 * 1 / 2 = 2, then two thirds of that, about 1.3333, and the comparison with 1.25 fails. For a correct row such as 1/16D, the label gives 0.25 times 1.5, which is 0.375, and the check passes.

The obvious alternative is to write out all the expected lengths as literals. I don't want that, because it would be a second copy of the tables, and a copying mistake could be carried over with the numbers. The label already states the length by a simple rule: the fraction of a whole note times four, two thirds of it for a trailing T, and one and a half times it for a trailing D. Working the length out from the label tests exactly the agreement that matters, and it needs no further numbers when a row is added. The three existing literals stay, because they are independent of that rule and would expose a mistake in the helper itself.

Parsing needs a little care. std::stoi stops at the first character that isn't part of the number, so it reads 1 from the whole label and 16 from the part after the slash in 1/16D. I prefer it to a floating-point parser, since some of those have accepted D as an exponent marker. A label with no number in it makes std::stoi throw, which GoogleTest normally reports as a failed test, so a malformed label doesn't slip through. Thirds have no exact binary form, but EXPECT_DOUBLE_EQ allows a few units in the last place, which covers the different order of multiplication and division.

The rising check moves into the shared helper and then runs for all three tables. It is still strict, so it still rules out duplicate lengths, and noteValues keeps the coverage it has now. It also adds something the label check can't give: a row whose label and beats are both wrong in the same way can agree with itself, yet it would usually break the order.

The helper also joins each table's labels and compares them with notes, swellNotes or everyNotes. Those strings are the choice items expected of the host parameters, so this ties each row's length to the text shown for the same index. If two rows swapped places complete with their labels, the joined text would differ and the rising check would fail as well.

One helper templated on the array size serves both the 13-row and the 9-row tables. It takes the table's name for the trace, because labels such as 1/4 occur in all three and a bare label wouldn't say which table is wrong. The comment at the top gains a sentence on where the expected lengths come from, and I include the string header directly because the helper uses its functions. Nothing outside the tests changes, and the current tables satisfy all of these checks.

@@ -4,7 +4,8 @@
  * laws and the note tables. hostParameters is the shared yardstick of the layout, numbering and
  * note tests, so a changed range, default, name or item order has to be matched there. No audio is
  * run and nothing is prepared, so the expectations concern only what construction sets up and how
- * ranges convert values.
+ * ranges convert values. The expected note lengths are worked out from the labels, so a row whose
+ * label and beats disagree fails without a second list of lengths here.
  */
 #include "plugin/NoteValues.h"
 #include "tests/plugin/LayoutTable.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace sorvan::test
 {
@@ -22,6 +24,38 @@
 float relativeTolerance(float expected)
 {
     return 1e-5f * std::max(1.0f, std::abs(expected));
+}
+
+// The length in quarter notes that a label states: "1/8" is 4 * 1 / 8 = 0.5, a trailing T takes two
+// thirds of that and a trailing D one and a half times it.
+double beatsFromLabel(const std::string& label)
+{
+    // stoi stops at the first character that is no digit, so "1/16D" gives 1 and "16D" gives 16.
+    const auto slash = label.find('/');
+    const double straight = 4.0 * std::stoi(label) / std::stoi(label.substr(slash + 1));
+    if (label.back() == 'T')
+        return straight * 2.0 / 3.0;
+    if (label.back() == 'D')
+        return straight * 1.5;
+    return straight;
+}
+
+// Checks every row of one note table; `labels` is the '|'-joined list that hosts are shown.
+template <std::size_t N>
+void expectNoteTable(const char* tableName, const std::array<NoteValue, N>& table, const char* labels)
+{
+    juce::StringArray names;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        // The table's name is needed too, since labels such as 1/4 occur in more than one table.
+        SCOPED_TRACE(std::string(tableName) + " " + table[i].name);
+        names.add(table[i].name);
+        EXPECT_DOUBLE_EQ(table[i].beats, beatsFromLabel(table[i].name));
+        // Strictly rising lengths also rule out duplicates.
+        if (i > 0)
+            EXPECT_LT(table[i - 1].beats, table[i].beats);
+    }
+    EXPECT_EQ(names.joinIntoString("|"), labels) << tableName;
 }
 } // namespace
 
@@ -184,10 +218,10 @@
     EXPECT_DOUBLE_EQ(NoteValues::noteValues[1].beats, 1.0 / 12.0);
     EXPECT_DOUBLE_EQ(NoteValues::swellNoteValues[12].beats, 8.0);
     EXPECT_DOUBLE_EQ(NoteValues::everyNoteValues[8].beats, 4.0);
-    // Strictly rising lengths also rule out duplicates. The loop starts at 1 because each entry is
-    // compared with the one before it.
-    for (std::size_t i = 1; i < NoteValues::noteValues.size(); ++i)
-        EXPECT_LT(NoteValues::noteValues[i - 1].beats, NoteValues::noteValues[i].beats);
+    // The fixed lengths above do not depend on the label rule that the full checks below use.
+    expectNoteTable("noteValues", NoteValues::noteValues, notes);
+    expectNoteTable("swellNoteValues", NoteValues::swellNoteValues, swellNotes);
+    expectNoteTable("everyNoteValues", NoteValues::everyNoteValues, everyNotes);
 
     std::set<std::string> ids;
     for (const auto& row : hostParameters)
